The feed list answers several questions about its lines by way of their feeds: which line bears a name, which is the first pasture or roughage, and which lines have lost their feed. Today each operation spells out its own walk, with its own feed lookup and null test. Rules that must agree are therefore written twice: which line wins when names repeat, which lines count as missing, and how a list is refilled from a collection. Rework these operations so that paired ones cannot drift apart. Results, order and the behaviour without a merged collection must stay as they are.

The operations I am concerned with all ask something about a line by way of its feed. GetFeed by name, GetInfoByName, GetFirstPastureFeed and GetFirstRoughageFeedID each loop over FeedListFeedDict, call GetFeed(ID) for every line they reach, test the pointer for null, and then apply the one condition that is really theirs. The condition is a single expression, and the rest is the same scaffolding written four times.

The repetition matters most where two operations have to agree. The comment on GetInfoByName says that it takes the last match as GetFeed by name does, so that both speak of the same line. Nothing enforces that. The agreement holds because two loops happen to overwrite found in the same way. If someone adds an early exit to one of them, the feed and the line returned for one name can belong to different IDs.

The same holds for lines without a feed. RemoveFeedsNotInFeedCollection erases the entries for which GetFeed(entry.first) is null, and ReportFeedsNotInFeedCollection separately collects the IDs for which GetFeed(ID) is null. The feed-mix window first tells the user which lines go and then removes them, so the reported set and the removed set have to be identical. I want one function to decide that set and both members to consume it.

The third pair is RepresentFeedsInFeedCollection and RepresentUserFeedsInFeedCollection. Both clear the list and add a default TFeedInfo per feed. They differ only in that the second skips IDs of 0 and above, which it does by walking the whole collection and testing ID < 0 each time. The collection keeps its feeds in a std::map by ID, so the user feeds are simply the range from begin() to lower_bound(0). One helper that takes a range of feeds serves both members.

For the searches, the list already offers what the loops rebuild by hand. LinesWithFeeds gives the lines whose feed the merged collection holds, in line order, each with its feed and ID, and gives an empty vector when there is no collection. The null test per line disappears, because a line without a feed is not in that vector. The case without a collection needs no branch either, since a search over an empty vector finds nothing, just as the present loops do.

I considered a general helper that walks FeedListFeedDict and passes each feed to a callback. It would remove the repetition as well, but it would be a second notion of "lines with their feeds" beside LinesWithFeeds. I also considered letting GetInfoByName call GetFeed by name and look up the line through VarnokID. That assumes that a feed's own VarnokID always equals the key of its line, which the present loops do not rely on. TResolvedFeedLine carries the line's ID, so I use that.

The helpers go into an unnamed namespace at the top and work through the public interface of TFeedList, so no declaration changes anywhere. FirstLineWhoseFeed takes a test on a feed and returns the first matching line. LastLineNamed searches from the back and stops at the first hit, which is the last match in line order. IDsWithoutFeed returns the missing IDs, and ReplaceLinesByFeeds refills a list from a range of feeds.

Constness needs care. TResolvedFeedLine holds pointers to a const line and a const feed, while GetFeed by name and GetFirstPastureFeed return a plain TFeed * and GetInfoByName returns a plain TFeedInfo *. I do not want a const_cast here. Instead the members take the ID of the line that was found and ask GetFeed(line->ID) or GetInfo(line->ID) for the mutable pointer. That costs one extra lookup per successful search.

Take a list with lines -3, 4 and 12, where the feeds of -3 and 12 are both called "Hay". The present GetFeed("Hay") sets found to the feed of -3, passes 4, overwrites found with the feed of 12 and returns that. The new search starts at 12, matches at once and returns the feed of 12. GetInfoByName("Hay") gives the line of 12 both before and after. A name that no feed has gives null in both.

Now take lines -2, 4 and 7 in a merged collection that lacks 4. The present report appends "4", and the present removal erases line 4. In IDsWithoutFeed the resolved vector holds -2 and 7. The walk over all lines matches -2, finds 7 where 4 would have to be and so records 4, and then matches 7. The result is the single ID 4, which the report appends and the removal erases. This parallel walk is correct because both sequences run by ascending ID.

Without a merged collection the resolved vector is empty, so every ID is recorded. The report then lists every line, and the removal empties the list, which is what the present lines do too. That is a hazard for the caller, and the comment on RemoveFeedsNotInFeedCollection already warns about it. I keep the warning but reword it, because the function no longer calls GetFeed itself. SortNames still runs over all of texts, even when no ID was appended.

Lifetime is the point I checked most carefully. LinesWithFeeds returns a reference that is good only until the set of lines changes. IDsWithoutFeed therefore copies the IDs into its own vector before anything is erased, and the erase loop runs over that copy. The searches hand back a pointer into the resolved vector, and each member uses it straight away without storing it. The comment above the helpers says so, in case another caller is added.

There is a small shift in cost. A search on a list whose lines have just changed makes the resolved vector first, where the old loop looked up feeds directly. Both are linear in the number of lines, and later searches and the supply sums reuse the vector. In return, a removal that finds nothing missing no longer calls EraseIf, which discards the resolved vector even when no line goes. Feed names and types are still read through the feed pointers at the time of the search, so a renamed feed is found under its new name.

Tests should pin down the pairs rather than the helpers. Two feeds with one name must yield the higher ID from both GetFeed by name and GetInfoByName. The IDs reported as missing must be those that the removal takes out, both with some lines missing and without a collection. For a collection with IDs -2, 0 and 5, the user-feed refill must give only -2 and the full refill all three. A null collection must leave the list untouched. A list without roughage must still return -INT_MAX.

@@ -5,7 +5,60 @@
 #include "nutrition/name_order.h"
 #include "nutrition/nutrition_context.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The two searches read the lines whose feed the merged collection holds, so they pass over a line
+// without a feed and find nothing without a collection. The result leads into LinesWithFeeds: use
+// it at once and do not store it.
+template <typename Test>
+const TResolvedFeedLine *FirstLineWhoseFeed(const TFeedList &list, Test test)
+{
+    for (const TResolvedFeedLine &line : list.LinesWithFeeds()) {
+        if (test(*line.Feed))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Searches from the back: of several feeds with this name the one with the highest ID wins. With
+// IDs -3 and 12 sharing a name, the line of 12 is returned.
+const TResolvedFeedLine *LastLineNamed(const TFeedList &list, const QString &name)
+{
+    const std::vector<TResolvedFeedLine> &lines = list.LinesWithFeeds();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&name](const TResolvedFeedLine &line) { return line.Feed->FeedName == name; });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
+// The IDs of the lines that LinesWithFeeds leaves out; every ID without a merged collection. Both
+// sequences run by ascending ID, so one walk over them side by side is enough.
+std::vector<int> IDsWithoutFeed(const TFeedList &list)
+{
+    std::vector<int> IDs;
+    const std::vector<TResolvedFeedLine> &resolved = list.LinesWithFeeds();
+    auto next = resolved.begin();
+    for (const auto &[ID, line] : list.Lines()) {
+        if (next != resolved.end() && next->ID == ID)
+            ++next;
+        else
+            IDs.push_back(ID);
+    }
+    return IDs;
+}
+
+// Each line starts with default values; earlier prices and kilograms are not carried over.
+void ReplaceLinesByFeeds(TFeedList &list, TFeedCollection::FeedMap::const_iterator first,
+                         TFeedCollection::FeedMap::const_iterator end)
+{
+    list.Clear();
+    for (; first != end; ++first)
+        list.Add(first->first, TFeedInfo());
+}
+
+} // namespace
 
 // The feed system keeps ownership. The result is null while there is no merged collection, so each
 // caller has to test it.
@@ -32,30 +85,19 @@
     return collection ? FeedListFeedDict.Resolved(*collection, collection->ChangeStamp()) : none;
 }
 
-// The loop does not stop at the first match: of several feeds with this name the one with the
-// highest ID wins. With IDs -3 and 12 sharing a name, 12 is returned.
+// Of several feeds with this name the one with the highest ID wins.
 TFeed *TFeedList::GetFeed(const QString &name) const
 {
-    TFeed *found = nullptr;
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        TFeed *feed = GetFeed(ID);
-        if (feed && feed->FeedName == name)
-            found = feed;
-    }
-    return found;
+    const TResolvedFeedLine *line = LastLineNamed(*this, name);
+    return line ? GetFeed(line->ID) : nullptr;
 }
 
 // Takes the last match as GetFeed by name does, so both speak of the same line. The pointer leads
 // into the list and is good only while that line exists.
 TFeedInfo *TFeedList::GetInfoByName(const QString &name)
 {
-    TFeedInfo *found = nullptr;
-    for (auto &[ID, line] : FeedListFeedDict) {
-        const TFeed *feed = GetFeed(ID);
-        if (feed && feed->FeedName == name)
-            found = &line;
-    }
-    return found;
+    const TResolvedFeedLine *line = LastLineNamed(*this, name);
+    return line ? GetInfo(line->ID) : nullptr;
 }
 
 // The name is resolved in the whole merged collection, not among this list's lines. A name it does
@@ -67,18 +109,17 @@
         RemoveInfo(feed->VarnokID);
 }
 
-// Needs a merged collection: without one GetFeed finds nothing, and every line would go.
+// Needs a merged collection: without one every line counts as lacking its feed and would go.
 void TFeedList::RemoveFeedsNotInFeedCollection()
 {
-    FeedListFeedDict.EraseIf([](const auto &entry) { return GetFeed(entry.first) == nullptr; });
+    for (const int ID : IDsWithoutFeed(*this))
+        FeedListFeedDict.erase(ID);
 }
 
 void TFeedList::ReportFeedsNotInFeedCollection(QStringList &texts) const
 {
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        if (!GetFeed(ID))
-            texts << QString::number(ID);
-    }
+    for (const int ID : IDsWithoutFeed(*this))
+        texts << QString::number(ID);
     SortNames(texts, false);
 }
 
@@ -87,22 +128,15 @@
     if (!collection)
         return;
     // Cleared only after the null test, so a missing collection leaves the list as it was.
-    // Otherwise each line starts with default values, and earlier prices and kilograms are not
-    // carried over.
-    Clear();
-    for (const auto &[ID, feed] : collection->Feeds())
-        Add(ID, TFeedInfo());
+    ReplaceLinesByFeeds(*this, collection->Feeds().begin(), collection->Feeds().end());
 }
 
 void TFeedList::RepresentUserFeedsInFeedCollection(const TFeedCollection *collection)
 {
     if (!collection)
         return;
-    Clear();
-    for (const auto &[ID, feed] : collection->Feeds()) {
-        if (ID < 0)
-            Add(ID, TFeedInfo());
-    }
+    // User feeds have the negative IDs, which come first, so they end at lower_bound(0).
+    ReplaceLinesByFeeds(*this, collection->Feeds().begin(), collection->Feeds().lower_bound(0));
 }
 
 bool TFeedList::IsFeedNameDuplicated(const QString &name) const
@@ -114,12 +148,9 @@
 // comes before the others.
 TFeed *TFeedList::GetFirstPastureFeed() const
 {
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        TFeed *feed = GetFeed(ID);
-        if (feed && feed->FeedType == TFeedType::pasture)
-            return feed;
-    }
-    return nullptr;
+    const TResolvedFeedLine *line = FirstLineWhoseFeed(
+        *this, [](const TFeed &feed) { return feed.FeedType == TFeedType::pasture; });
+    return line ? GetFeed(line->ID) : nullptr;
 }
 
 bool TFeedList::HasPastureFeed() const
@@ -129,11 +160,10 @@
 
 int TFeedList::GetFirstRoughageFeedID() const
 {
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        const TFeed *feed = GetFeed(ID);
-        if (feed && RoughageFeeds.contains(feed->FeedType))
-            return ID;
-    }
+    const TResolvedFeedLine *line = FirstLineWhoseFeed(
+        *this, [](const TFeed &feed) { return RoughageFeeds.contains(feed.FeedType); });
+    if (line)
+        return line->ID;
     // Negative IDs belong to real user feeds, so -1 could not mean "none"; this value lies far
     // below them.
     return -INT_MAX;
